Scripts can give POINT_CAMERA_AT_POINT a z of -100 or lower to mean the ground at that x and y. SHAKE_CAMERA_WITH_POINT and the look-at point of SET_FIXED_CAMERA_POSITION take the same value literally and end up far below the map. Both should accept the ground convention too, so that script authors need not work out terrain heights by hand. The fixed camera's own position should stay literal.

The ground convention exists in one command only. POINT_CAMERA_AT_POINT reads its point with PointArgs(0) and, when point.z is at or below -100.0f, replaces z with CWorld::GroundHeightAt(point.x, point.y). SHAKE_CAMERA_WITH_POINT passes FloatArg(1) to FloatArg(3) straight to StartShakeAtPoint, and SET_FIXED_CAMERA_POSITION passes PointArgs(3) straight to SetFixedView. A script that uses the -100 value in either of those gets a shake centred far under the city, which is probably felt weakly or not at all, or a fixed view that tilts steeply downwards.

I want a single definition of the convention, so I move the test and the ground lookup into a helper beside PointArgs, with the -100.0f limit as a named constant, and use it for all three points. Repeating the if statement in two more cases would also work, but then the limit would stand in three places and could drift apart. Putting the rule into PointArgs itself would be shorter, but it would also apply to the position of the fixed camera. A camera placed exactly at ground height has the ground surface right at its eye, so that is hardly ever what a script wants. The source therefore stays on plain PointArgs, and a comment there gives the reason.

Take a shake with operands 500, 100.0, 200.0 and -100.0, at a spot where the ground is at 12.0. Today StartShakeAtPoint receives 0.5, 100.0, 200.0 and -100.0; afterwards it receives 0.5, 100.0, 200.0 and 12.0. For a fixed camera at (100.0, 190.0, 20.0) that looks at (100.0, 200.0, -100.0), the look-at point becomes (100.0, 200.0, 12.0), while the source is passed on as it was given.

The comparison stays "at or below", so exactly -100.0 selects the ground and -99.5 is still a literal height. POINT_CAMERA_AT_POINT gets the same result as before, because the helper performs the same test and the same lookup. The visible difference is limited to scripts that already pass -100 or lower as a shake centre or a fixed look-at point, and a literal point that deep is unlikely to be intended. The lookup must not run on operands that failed to load, so the shake case now returns early on mFaulted before it builds its point. The fixed camera case keeps its existing guard, which covers the helper call as well. What GroundHeightAt answers where there is no ground still has to be checked, but POINT_CAMERA_AT_POINT already depends on that answer.

A test should run both commands over known ground with z at -100.0 and check that the ground height arrives, then repeat with -99.5 and check that the height arrives unchanged. It should also give the fixed camera a source z of -100.0 and check that this value is not replaced. A POINT_CAMERA_AT_POINT case on each side of the limit guards the behaviour that moves into the helper.

@@ -39,6 +39,18 @@
     return CVector(FloatArg(first), FloatArg(first + 1), FloatArg(first + 2));
 }
 
+// A script's z at or below this asks for the ground at the point's x and y.
+constexpr float kGroundRequestZ = -100.0f;
+
+// The point of three operands, put on the ground when its z asks for it.
+CVector GroundedPointArgs(int first)
+{
+    CVector point = PointArgs(first);
+    if (point.z <= kGroundRequestZ)
+        point.z = CWorld::GroundHeightAt(point.x, point.y);
+    return point;
+}
+
 }  // namespace
 
 int8_t CScriptThread::ProcessCameraCommand(int32_t command)
@@ -49,11 +61,14 @@
         if (!mFaulted)
             TheCamera.StartShake(static_cast<float>(Args()[0]) * 0.001f);
         return 0;
-    case 310:  // SHAKE_CAMERA_WITH_POINT
+    case 310: {  // SHAKE_CAMERA_WITH_POINT
         CollectArguments(4);
-        if (!mFaulted)
-            TheCamera.StartShakeAtPoint(static_cast<float>(Args()[0]) * 0.001f, FloatArg(1), FloatArg(2), FloatArg(3));
+        if (mFaulted)
+            return 0;
+        const CVector centre = GroundedPointArgs(1);
+        TheCamera.StartShakeAtPoint(static_cast<float>(Args()[0]) * 0.001f, centre.x, centre.y, centre.z);
         return 0;
+    }
     case 343:    // POINT_CAMERA_AT_PLAYER
     case 344:    // POINT_CAMERA_AT_CAR
     case 345: {  // POINT_CAMERA_AT_CHAR
@@ -86,15 +101,14 @@
     case 351:  // SET_FIXED_CAMERA_POSITION
         CollectArguments(6);
         if (!mFaulted)
-            TheCamera.SetFixedView(PointArgs(0), PointArgs(3));
+            // Only the point looked at may ask for the ground: a camera lying on it sees little.
+            TheCamera.SetFixedView(PointArgs(0), GroundedPointArgs(3));
         return 0;
     case 352: {  // POINT_CAMERA_AT_POINT
         CollectArguments(4);
         if (mFaulted)
             return 0;
-        CVector point = PointArgs(0);
-        if (point.z <= -100.0f)
-            point.z = CWorld::GroundHeightAt(point.x, point.y);
+        const CVector point = GroundedPointArgs(0);
         TheCamera.TakeControlAtPoint(point, static_cast<int16_t>(Args()[3]), kScriptController);
         return 0;
     }
